The game loop tests check that the sound starts only after the game objects are reset and stops before SDL and those objects go. When a test plays two games, however, only the second one's result counts, so a fault in the first goes unseen. Games ended by the frame limit skip these checks and most of the usual end-of-game checks. A silence change made before the sound starts or after it stops also passes without notice. Each game these tests play should be held to the documented audio order, because a late or early call there means a crash with the real mixer.

The fake audio keeps its two order checks as booleans, `startedAfterReset` and `stoppedBeforeTeardown`. `start()` and `stop()` assign them afresh on each call, so they describe only the most recent game. The test that plays two games reads them once, after the second game has ended. Whatever the first game did has been overwritten by then, although the point of that test is that both games start and tear down in the same way.

Suppose the first game starts its audio while `gCpu->pc` is still 0, and the second starts it at 0x8000. Under the present lines `startedAfterReset` becomes false and then true, and `EXPECT_TRUE(audio.startedAfterReset)` passes. If I count breaches instead, `startsBeforeReset` goes to 1 in the first game and stays there, so the check fails as soon as that game is over. When both games start at 0x8000 with an apu present, the count is 0 after each of them and the test passes as it does today.

There is a third part of the contract that the fake does not watch at all. `sessionAudio` promises that `setSilenced` is called only between `start` and `stop`, from the session's thread or its stall watch. The fake takes its lock, stores the value and appends it to `history`, whether or not the audio is open. A `setSilenced(true)` arriving after `stop()` therefore leaves `silenced` true until the next `start()` clears it again. With an `open` flag that `start()` sets and `stop()` clears, the same call raises `changesOutsideGame` to 1.

I considered keeping the booleans and combining each new result with the old one. That needs an initial value of true, and then a test in which no audio ever starts looks the same as one in which it started properly. Counting breaches is the convention `emulatedWhileWaiting` already follows in the fake video, and zero is the right answer for a game that never opened its audio. Whether the audio really was started and stopped is a separate question, which the list in `calls` answers. The comparison with `both` in the two-game test remains and still demands two starts and two stops, so removing the two boolean expectations there loses nothing.

The counters belong in the checks that follow a game, not in one test. `play()` already verifies that the session is gone, the cpu, ppu and apu are deleted, SDL is down and nothing was emulated during a wait. The frame limit test cannot use `play()`, because it must set `frameLimit` on the session before running it, so it checks only the session pointer, and only after its second game. I move the common checks into `expectGameOver()`, let `play()` call it after `playGame()`, and call it after both runs of the frame limit test.

All of this should hold for a game ended by the limit, since the session's destructor is documented to stop the sound, shut SDL down and then delete the objects. For the first of those games I also compare `calls` with the four expected entries. A count of zero breaches alone would not notice a `stop()` that never came. The second game runs with empty links, so the fakes receive nothing from it and their counters stay at 0, while the checks on the session, the game objects and SDL still apply.

The threading needs some care, because the stall watch can call `setSilenced` from its own thread. `open` is therefore read and written under the fake's existing lock, and `start()` now clears `silenced` under that lock too. `changesOutsideGame` is incremented under the lock as well. The test reads it without the lock, but only once the session has been deleted, and the watch is documented to be stopped by then.

The expectations about `pc` rely on each game using an image whose reset vector is 0x8000, which is probably true of all the games this fixture plays; a future test with another vector would have to adjust the condition in `start()`. What the tests should pin down is that all three counters are zero after each game, including the first of several and one ended by its frame limit.

@@ -39,20 +39,31 @@
     std::vector<std::string>* calls = nullptr;
     std::atomic<bool> silenced{false};
     std::vector<bool> history;  // every change, in order
-    bool startedAfterReset = false;
-    bool stoppedBeforeTeardown = false;
+    bool open = false;  // between start and stop; guarded by lock
+    // Breaches of the order sessionAudio promises, counted over all games of a test, so
+    // that a later game cannot hide an earlier one's.
+    int startsBeforeReset = 0;
+    int stopsAfterTeardown = 0;
+    int changesOutsideGame = 0;  // setSilenced called while not open
 
     void start() override {
         calls->push_back("audio start");
-        startedAfterReset = gCpu && gCpu->pc == 0x8000 && gApu;
+        const bool gameReset = gCpu && gCpu->pc == 0x8000 && gApu;
+        if (!gameReset) ++startsBeforeReset;
+        std::lock_guard<std::mutex> guard(lock);
         silenced = false;
+        open = true;
     }
     void stop() override {
         calls->push_back("audio stop");
-        stoppedBeforeTeardown = SDL_WasInit(SDL_INIT_AUDIO) != 0 && gApu && gPpu && gCpu;
+        const bool gameStands = SDL_WasInit(SDL_INIT_AUDIO) != 0 && gApu && gPpu && gCpu;
+        if (!gameStands) ++stopsAfterTeardown;
+        std::lock_guard<std::mutex> guard(lock);
+        open = false;
     }
     void setSilenced(bool silence) override {
         std::lock_guard<std::mutex> guard(lock);
+        if (!open) ++changesOutsideGame;
         silenced = silence;
         history.push_back(silence);
     }
@@ -181,10 +192,19 @@
 
     void play() {
         playGame();
+        expectGameOver();
+    }
+
+    // What holds after any game, however it was started and ended: nothing of it is
+    // left, and the video and audio were served in the promised order.
+    void expectGameOver() {
         EXPECT_EQ(gGameSession, nullptr);
         EXPECT_TRUE(!gCpu && !gPpu && !gApu);
         EXPECT_EQ(SDL_WasInit(0), 0u);
         EXPECT_EQ(video.emulatedWhileWaiting, 0);
+        EXPECT_EQ(audio.startsBeforeReset, 0);
+        EXPECT_EQ(audio.stopsAfterTeardown, 0);
+        EXPECT_EQ(audio.changesOutsideGame, 0);
     }
 
     std::vector<std::string> calls;
@@ -276,8 +296,6 @@
     std::vector<std::string> both = game;
     both.insert(both.end(), game.begin(), game.end());
     EXPECT_EQ(calls, both);
-    EXPECT_TRUE(audio.startedAfterReset);
-    EXPECT_TRUE(audio.stoppedBeforeTeardown);
     // The loop waits for each frame in steps of a millisecond instead of spinning.
     EXPECT_GE(waits.yields, 2 * 3 * 15);
     EXPECT_GT(windowServices, 2 * 3 * 15);
@@ -289,7 +307,10 @@
     gGameSession = new gameSession(sessionStart::game);
     gGameSession->frameLimit = 4;
     gGameSession->run();
+    expectGameOver();
     EXPECT_EQ(video.shown.size(), 4u);
+    const std::vector<std::string> game = {"begin", "audio start", "end", "audio stop"};
+    EXPECT_EQ(calls, game);
 
     gSessionLinks = sessionLinks();
     gLinks.refreshRamViewer = nullptr;
@@ -298,7 +319,7 @@
     gGameSession = new gameSession(sessionStart::game);
     gGameSession->frameLimit = 3;
     gGameSession->run();
-    EXPECT_EQ(gGameSession, nullptr);
+    expectGameOver();
     EXPECT_TRUE(std::filesystem::exists(folder.file("game.sav")));
 }
 
